Array parameters in shader sources are meant to tolerate an index outside the array: the read is clamped to the nearest element. The drawing tests leave this untested, because the indexes they use stay inside the array. A mistake in the clamping could therefore let a shader read another parameter's registers without any drawn pixel failing a test. Please cover indexes below zero and past the end with values that are known only at run time, checked by the colours drawn. Also pin that rewriting an index leaves such out-of-range numbers as they are.

An array parameter that a shader indexes is read through a generated element function. ShaderElementAccessor is documented as clamping XnIndex to the array and reading that element from its own registers alone. That clamp is a promise about bad input, so it deserves a test that supplies bad input and looks at the result on screen.

The drawing tests do not do that yet. The PS_Whole section copies CcPair into a local array and reads all[0] and all[1], so it never passes an index to the element function. The draw with light does index CcPair, but it expects 51 and 102 in red and green, which are 0.2 and 0.4 from the last of the three elements, and its index is exactly 2. A text check on the generated function can show that a clamp is written, but only a drawn pixel shows that the right registers are read when the clamp has work to do.

I want the indexes to come from a uniform rather than from constants in the source. With a constant, the driver can fold the whole call at compile time, and the test would say little about a run-time read. A small PS_Ends section therefore takes its two indexes from CcTint.x and CcTint.y and writes the two elements into the four output channels. It sits beside PS_Whole in the shared source, where only a manifest that asks for Ends turns it on, so the other techniques should preprocess to the same text as before.

For that section I set CcPair to (0.2, 0.4), (9, 9) and (0.6, 1). The index pair (0, 2) is the in-range reference and gives 51, 102, 153, 255. The pair (-1, 3) lies one step outside at each end, and (-100, 1000) lies far outside; both must give the same colour. The nines in the middle element would saturate two channels if either index landed there. The alpha comes from the last element and is 1, so the expected colour does not depend on how a transparent result would be handled.

It helps to see what a missing clamp would do with (-1, 3). CcTint is probably stored in the register just before CcPair, so index -1 would read the indexes themselves, and red and green would come out as 0 and 255 instead of 51 and 102. That is exactly the silent read of a neighbouring parameter that the clamp prevents. Clearing the target before each draw matters too, because all three passes expect the same colour and a quad that failed to draw would otherwise pass on the previous pixels.

The existing draw with light is worth extending as well, since its index is computed from a structure member: int(CcLight.col[3]) + 1. With the present value of 1 in that member the index is 2. With 5 it becomes 6, which must still select (0.2, 0.4). I lower blue from 1 to 0.6 for this second draw, so the expected pixel is 51, 102, 153, 255 rather than 51, 102, 255, 255, and a leftover from the first draw cannot satisfy the check. The alpha of 5 saturates to 255.

The text step needs its own small case. ShaderIndexToCall knows only the names and the text, not the length of the array, so it has to hand the index on and leave the range to the function it calls. "A[-1] + A[3]" should therefore become "F(int(-1)) + F(int(3))" and report true. I place it before the unclosed bracket case, so that one remains the last in the table.

I considered checking the generated text of the Ends technique too, but that would tie the new test to register numbers without adding to what the colours prove. The compiler needs no change for any of this. The tests should pin three things: both ends of the range, near and far misses, and an index that reaches the element function through a structure member.

@@ -110,6 +110,10 @@
     "#ifdef PS_Whole\n"
     "layout(location = 0) out vec4 outColor;\n"
     "void main() { vec2 all[3] = CcPair; outColor = vec4(all[0], all[1]); }\n"
+    "#endif\n"
+    "#ifdef PS_Ends\n"
+    "layout(location = 0) out vec4 outColor;\n"
+    "void main() { outColor = vec4(CcPair[int(CcTint.x)], CcPair[int(CcTint.y)]); }\n"
     "#endif\n";
 // Flat(L:LIGHT) expands to Flat without LIGHT and FlatL with LIGHT=1, so these lines give four
 // techniques: Flat, FlatL, Moved and the placeholder Later.
@@ -455,6 +459,9 @@
       {"v * A[int(b.x)] + A [f(c[1], d[g(2)])].y", "v * F(int(int(b.x))) + F(int(f(c[1], d[g(2)]))).y", true},
       {"A[A[0].x][1]", "F(int(F(int(0)).x))[1]", true},
       {"vec2 all[3] = A; BA[1]; A_[1]; A.x[1]", "vec2 all[3] = A; BA[1]; A_[1]; A.x[1]", false},
+      // The rewriting does not know the array's length: numbers outside any array are passed on
+      // as they stand, and the called function has to clamp them.
+      {"A[-1] + A[3]", "F(int(-1)) + F(int(3))", true},
       {"A[1] + A[2", "F(int(1)) + A[2", true},
   };
   for (const Case &c : cases) {
@@ -587,6 +594,12 @@
   ShaderParams.find(Str8("CcPair"))->setStruct(pairs);
   quad(*light, -1, 1, 1, -1);
   EXPECT_EQ(pixel(3, 4), std::vector<Byte>({51, 102, 255, 255}));
+  // The index is int(CcLight.col[3]) + 1, so an alpha of 5 asks for element 6 of 3 and still gets
+  // the last one. Blue is 0.6 here, so that the pixel differs from the draw before.
+  const Flt light_past[7] = {9, 9, 9, 0, 0, 0.6f, 5};
+  ShaderParams.find(Str8("CcLight"))->setStruct(light_past);
+  quad(*light, -1, 1, 1, -1);
+  EXPECT_EQ(pixel(3, 4), std::vector<Byte>({51, 102, 153, 255}));
 
   // The top-left pixel's quad moved by the float4x3's last row: two pixels right, one down.
   Gl->Clear(GL_COLOR_BUFFER_BIT);
@@ -623,6 +636,32 @@
   ShaderParams.find(Str8("CcPair"))->setStruct(pairs);
   quad(*whole, -1, 1, 1, -1);
   EXPECT_EQ(pixel(3, 4), std::vector<Byte>({51, 102, 153, 255}));
+}
+
+// An index known only at run time that lies outside the array reads the nearest element, not the
+// registers of another parameter.
+TEST_F(ShaderCompileGlTest, IndexesOutsideTheArrayReadItsEnds) {
+  CompileFolder c("source Test.glsl\ntech Ends vs Plain ps Ends\n");
+  Str messages;
+  ASSERT_TRUE(c.compile(&messages)) << XNTest::Narrow(messages);
+  MainShader.path = XNTest::Name(c.folder.path + "/");
+  ASSERT_TRUE(ShaderFile::load(shader_, u"Out"));
+  MainShader.path = Str();
+  ShaderTech *ends = shader_.findTech(Str8("Ends"));
+  ASSERT_TRUE(ends);
+  // The first element gives red and green, the last one blue and alpha. The nines between them
+  // would saturate a channel if an index ended there.
+  const Flt pairs[6] = {0.2f, 0.4f, 9, 9, 0.6f, 1};
+  ShaderParams.find(Str8("CcPair"))->setStruct(pairs);
+  // The exact ends, one step outside and far outside: all must draw the same colour. The target
+  // is cleared each time, so that an earlier draw can't stand in for a missing one.
+  const Flt indexes[][2] = {{0, 2}, {-1, 3}, {-100, 1000}};
+  for (const auto &index : indexes) {
+    Gl->Clear(GL_COLOR_BUFFER_BIT);
+    ShaderParams.find(Str8("CcTint"))->set(Vec4(index[0], index[1], 0, 0));
+    quad(*ends, -1, 1, 1, -1);
+    EXPECT_EQ(pixel(3, 4), std::vector<Byte>({51, 102, 153, 255})) << index[0] << " " << index[1];
+  }
 }
 
 // A vertex stage reading more registers than Direct3D 9's 256 declares a block of them all and
